Make a message box answer properly when it goes away without a click on one of its buttons. Today, if application code hides the box or ends its event loop, Dialogs::message returns Cancel, even for an OK or Yes/No box that has no such button. If the window the box belongs to is destroyed while the box is open, the outcome is undefined behaviour, most likely a crash. In these cases the caller should get the same answer that Esc gives: Cancel if offered, else No, else OK. Boxes closed by a click or by Esc must answer as before.

Dialogs::message opens the box, runs exec(), and then looks for the button that was clicked among the ones it made. If clickedButton() matches none of them, the function falls through to a fixed return of MsgResult::Cancel. That fallback ignores what the box offered. A caller that asked a Yes/No question can therefore receive a third value, and a caller that only wanted an acknowledgement can be told Cancel.

The fallback is reachable. Pressing Esc or closing the box from its title bar is not the problem, because Qt then records the escape button as the clicked one. But exec() also returns when code calls hide() on the box, or when QCoreApplication::exit() ends the running event loops. In both cases no button is recorded, clickedButton() is null, and the fixed Cancel goes back to the caller.

There is a second way for a box to go away, and it is worse. The box is a local variable, yet its parent is QApplication::activeWindow(). A modal box blocks the user's input to other windows, but timers and queued events still run in the nested event loop, and one of them can destroy the parent window. A QWidget deletes its children, so it would call delete on an object that lives on the stack. Even if that did not crash at once, the function would go on to read clickedButton() from a destroyed box and destroy it again on return.

I treat both cases as one problem, because they raise the same question: what does the box answer when nobody chose a button? The code already has a good answer, but only for Esc. It picks Cancel when there is one, else No, else the first button. That choice is expressed as a button pointer, found by two passes over the made list, so it is of no use once the buttons are gone. If I compute it as a MsgResult from the list of offered kinds, before any button exists, the same value can select the escape button and serve as the fallback answer.

So I add a small helper next to roleOf that takes the offered results and returns the dismissal answer. It looks for Cancel first, then No, and otherwise returns the front of the list. The existing order of preference is kept, and it now lives in one place instead of being spread over two loops whose sequence matters. The button whose kind equals that answer is handed to setEscapeButton as soon as it has been made. The call has to stay explicit, because No and Cancel share the reject role and Qt could not choose between them by role.

For the lifetime problem I allocate the box with new and hold it in a QPointer. If the parent deletes the box, the pointer becomes null and the function skips the button comparison; otherwise the function deletes the box itself after reading the answer. QDialog::exec() guards itself against being deleted while it runs, so returning from it is safe. A std::unique_ptr would not do, since it would not notice that the parent had already deleted the box and would delete it a second time. Dropping the parent would avoid the ownership clash, but the box would no longer be attached to the active window, which users would notice.

Take a box with MsgButtons::YesNo that a timer hides. Under the present lines clickedButton() is null, neither Yes nor No matches, and the caller gets Cancel. Under the new lines the dismissal answer is No, so the caller gets No. With MsgButtons::Ok the result changes from Cancel to Ok, which is also what Esc gives on such a box.

For Yes/No/Cancel and OK/Cancel a hidden box still answers Cancel, because that button is offered. Dialogs::confirm compares the result with Yes, so a hidden box gives false both before and after. The visible difference is therefore limited to callers of message() that tell Cancel apart from No or Ok.

The button pointers in made dangle once the parent has taken the box down, so they must not be used without the null check on the box. The new code only compares them inside that check, and deleting a null pointer afterwards does nothing. The default button, the object names, the icons and the order in which buttons are added all stay as they are.

A test needs a QApplication and no living ScriptedDialogs, since a script answers without showing anything. It should schedule a zero timer that hides the active modal widget, and expect Ok, No, Cancel and Cancel for the four button sets. A further case should show and activate a parent window allocated on the heap, delete it from the timer, and expect No from a Yes/No box. Clicking each named button and pressing Esc are worth pinning down too, as those answers must not move.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,14 @@
   return {MsgResult::Ok};
 }
 
+// The answer of a box that goes away without a choice, by Esc or otherwise: Cancel when it is
+// offered, else No, else the first button.
+MsgResult dismissalOf(const std::vector<MsgResult>& offered) {
+  for (MsgResult r : {MsgResult::Cancel, MsgResult::No})
+    if (std::find(offered.begin(), offered.end(), r) != offered.end()) return r;
+  return offered.front();
+}
+
 QMessageBox::ButtonRole roleOf(MsgResult r) {
   switch (r) {
     case MsgResult::Ok:
@@ -120,51 +129,53 @@
     return defaultButton(buttons);
   }
 
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(title);
-  box.setText(text);
+  // On the heap, because the parent window deletes the box if it is itself destroyed while the
+  // box is open. The pointer is null after that.
+  const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+  box->setWindowTitle(title);
+  box->setText(text);
   switch (icon) {
     case MsgIcon::Error:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MsgIcon::Warning:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case MsgIcon::Information:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case MsgIcon::Confirmation:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
   }
   const auto kinds = buttonsOf(buttons);
+  const MsgResult dismissal = dismissalOf(kinds);
   std::vector<std::pair<QAbstractButton*, MsgResult>> made;
   // Named, so that a driver (the stand-in host's --click) can answer the box.
-  box.setObjectName(QStringLiteral("F_Mensagem"));
+  box->setObjectName(QStringLiteral("F_Mensagem"));
   for (MsgResult r : kinds) {
-    QPushButton* b = box.addButton(buttonCaption(r), roleOf(r));
+    QPushButton* b = box->addButton(buttonCaption(r), roleOf(r));
     b->setObjectName(r == MsgResult::Yes  ? QStringLiteral("B_MsgSim")
                      : r == MsgResult::No ? QStringLiteral("B_MsgNao")
                      : r == MsgResult::Ok ? QStringLiteral("B_MsgOK")
                                           : QStringLiteral("B_MsgCancela"));
     made.emplace_back(b, r);
-  }
-  box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-  // Esc answers Cancel when there is one, else No, else OK.
-  QAbstractButton* escape = made.front().first;
-  for (auto& [b, r] : made)
-    if (r == MsgResult::No) escape = b;
-  // Runs after the No loop so that Cancel wins: Yes/No/Cancel moves from Yes to No to Cancel,
-  // while Yes/No stops at No.
-  for (auto& [b, r] : made)
-    if (r == MsgResult::Cancel) escape = b;
-  // Set explicitly because No and Cancel share the reject role, which leaves Qt no single button
-  // to pick by role.
-  box.setEscapeButton(escape);
-  box.exec();
-  for (auto& [b, r] : made)
-    if (box.clickedButton() == b) return r;
-  return MsgResult::Cancel;
+    // Set explicitly because No and Cancel share the reject role, which leaves Qt no single button
+    // to pick by role.
+    if (r == dismissal) box->setEscapeButton(b);
+  }
+  box->setDefaultButton(static_cast<QPushButton*>(made.front().first));
+  box->exec();
+  // Stands when no button was clicked: the box was hidden, its event loop ended, or its parent
+  // window took it down.
+  MsgResult answer = dismissal;
+  // The buttons in `made` went with the box if it is gone, so they count only while it exists.
+  if (box) {
+    for (auto& [b, r] : made)
+      if (box->clickedButton() == b) answer = r;
+  }
+  delete box.data();
+  return answer;
 }
 
 void Dialogs::warning(const QString& text) { message(MsgIcon::Warning, {}, text); }
